The test of what the reader gets from an SVG text only checks that there is some `<use>` and how many `<style>` elements there are. A source that reports the wrong elements, or reports them out of document order, still passes. The test should pin down which `<use>` and which `<style>` elements are reported, and in what order. It should also cover a drawing with several of each at different depths, and one where those names also appear inside a comment and a CDATA section. This matters because the reader relies on these lists instead of walking the tree itself.

Each `Case` describes the special elements of its text with two weak facts: `use`, a bool compared with `anyUse()`, and `styles`, a number compared with `styleElements().size()`. Neither says which element is meant. By contrast, the check of `elementStarts()` just above them compares the exact offset of every opening tag, so the two halves of the same test differ greatly in strength.

The gap matters because of what `SvgSource` promises. It hands out `styleElements()` and `useElements()` in document order so that the reader does not have to walk the tree again to find them. If a list held a neighbouring node, or held the right nodes in the wrong order, the reader would work from wrong data. The present checks would not notice, because a size and a bool are the same in both situations.

The first case shows this. Its tags are the root, a `<g>`, a `<rect>`, `<s:use`, a `<style>` and a second `<rect>`. Today it expects `true` and `1`, so a source whose `styleElements()` held the last `<rect>` would pass, and so would one whose `useElements()` held the `<g>`. With the new expectations the case says `{3}` for uses and `{4}` for styles, counted from 0 in `tags`. The lists must then contain exactly the element that opens at `<s:use` and the one that opens at `<style`.

I identify the elements by where they open, using `startOf()`, which returns the byte offset of the `<` of an element. The test already computes these offsets in `expected` from the text, so the places in `tags` translate directly to offsets without any hand-counted numbers. Comparing names would be weaker, since two `<use>` elements have the same name and swapping them would go unnoticed. Comparing `id` attributes would work only where every element has one, and the `<style>` in the first case has none.

The expectations are therefore places in `tags` rather than a second list of tag strings. That keeps each tag written once per case and avoids a second search through the text. A small helper, `startsOf`, turns a list of nodes into their offsets, so one vector comparison covers the number, the identity and the order of the elements. The old size check is contained in that comparison, and `anyUse()` keeps its own check, now against whether the case lists any uses. If `startOf()` returned -1 for a node, the conversion to `uint32_t` would give the largest 32-bit value, which matches no offset in these short texts.

Order can only be tested where there is more than one element of a kind, and each of the present cases has at most one. I therefore want a case with two `<style>` and two `<use>` elements, one of each kind inside a `<g>` and one of each directly under the root. In that text the `<style>` elements open at offsets 40 and 88 and the `<use>` elements at 65 and 121. The expected places are `{1, 4}` for styles and `{3, 6}` for uses. A source that returned 88 before 40 would fail, whereas a check of the size alone would accept it.

The other edge is text that merely looks like an element. One present case has a `<g>` and a `<rect>` in comments outside the root, but neither of the names that the lists are about. The new case puts `<use/><style/>` in a comment inside the root and again in a CDATA section inside a real `<style>`. Only the real `<style>`, at place 1, may be reported, and `useElements()` must be empty. The same case also checks that `elementStarts()` and `elementCount()` ignore both of these passages.

The expected offsets come from `text.indexOf(tag)`, which finds the first match, so every tag string has to match its own element first. In the new cases I give each `<style>` and `<use>` an `id` and include it in the tag string. The bare `<style/>` in the comment then cannot be mistaken for `<style id='s'`, and the two `<use>` elements stay distinct.

The other cases keep their texts and tags, and only their last two values change form: `false` and `0` become two empty lists, and the deep case names its `<style>` as place 5. The comment at the top of the file says that the reader needs to know whether a `<use>` is there, which would understate what is tested, so it has to name the `<use>` elements too. All of this should hold for the program as it stands, since it follows from what `SvgSource` documents about these lists.

@@ -1,5 +1,5 @@
 // Reading a file's text: where each element opens, in document order, what the reader needs
-// from the tree (the <style> elements, whether a <use> is there, how many elements), and the
+// from the tree (which elements are <style> and which are <use>, how many elements), and the
 // limit on nesting, whatever lies before and after the root.
 #include "host/formats/svg/SvgSource.h"
 
@@ -14,9 +14,18 @@
     const char* name;
     const char* text;
     std::vector<const char*> tags;  // how each element's tag begins, in document order
-    bool use;
-    size_t styles;
+    std::vector<size_t> uses;  // which of tags are the <use> elements, from 0
+    std::vector<size_t> styles;  // the same for the <style> elements
 };
+
+// Where each of these elements opens in the text.
+std::vector<uint32_t> startsOf(const SvgSource& source, const std::vector<host::xml::xml_node>& elements)
+{
+    std::vector<uint32_t> starts;
+    for (const host::xml::xml_node& element : elements)
+        starts.push_back(uint32_t(source.startOf(element)));
+    return starts;
+}
 
 }  // namespace
 
@@ -29,24 +38,36 @@
          " <style>rect{fill:red}</style><rect id='d'/>\n"
          "</svg>",
          {"<svg ", "<g id='a'", "<rect id='b'", "<s:use", "<style", "<rect id='d'"},
-         true,
-         1},
+         {3},
+         {4}},
         {"things before and after the root",
          "<?xml version='1.0'?><!-- <g> --><svg xmlns='http://www.w3.org/2000/svg'><g id='a'/></svg>\n"
          "<!-- <rect/> --><?after <rect/>?>",
          {"<svg ", "<g id='a'"},
-         false,
-         0},
+         {},
+         {}},
         {"the root alone, a comment after it",
          "<svg xmlns='http://www.w3.org/2000/svg'/><!-- <g/> -->",
          {"<svg "},
-         false,
-         0},
+         {},
+         {}},
         {"deep, then back up to siblings",
          "<svg xmlns='http://www.w3.org/2000/svg'><g id='a'><g id='b'><g id='c'/></g></g><g id='d'><style/></g></svg>",
          {"<svg ", "<g id='a'", "<g id='b'", "<g id='c'", "<g id='d'", "<style"},
-         false,
-         1},
+         {},
+         {5}},
+        {"several of each, at different depths",
+         "<svg xmlns='http://www.w3.org/2000/svg'><style id='s'/><g id='a'><use id='u' href='#b'/><style id='t'/></g>"
+         "<rect id='b'/><use id='v' href='#b'/></svg>",
+         {"<svg ", "<style id='s'", "<g id='a'", "<use id='u'", "<style id='t'", "<rect id='b'", "<use id='v'"},
+         {3, 6},
+         {1, 4}},
+        {"their names in a comment and in CDATA",
+         "<svg xmlns='http://www.w3.org/2000/svg'><!-- <use/><style/> -->"
+         "<style id='s'><![CDATA[/* <use/><style/> */]]></style><g id='a'/></svg>",
+         {"<svg ", "<style id='s'", "<g id='a'"},
+         {},
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +79,15 @@
             expected.push_back(uint32_t(text.indexOf(tag)));
         EXPECT_EQ(source.elementStarts(), expected);
         EXPECT_EQ(source.elementCount(), c.tags.size());
-        EXPECT_EQ(source.anyUse(), c.use);
-        EXPECT_EQ(source.styleElements().size(), c.styles);
+        std::vector<uint32_t> uses;
+        for (size_t place : c.uses)
+            uses.push_back(expected.at(place));
+        std::vector<uint32_t> styles;
+        for (size_t place : c.styles)
+            styles.push_back(expected.at(place));
+        EXPECT_EQ(source.anyUse(), !c.uses.empty());
+        EXPECT_EQ(startsOf(source, source.useElements()), uses);
+        EXPECT_EQ(startsOf(source, source.styleElements()), styles);
     }
 }
 
